The tests for files in use at reinstall and removal only meet the case where b.txt is held and a.txt is free. Nothing checks what happens when both of the product's files are held in the same silent run, which is the usual situation when a program and its library are running. A request for one file that overwrites or drops the request for the other would go unnoticed. Please cover a reinstall and a removal with both files held, including the output, the exit code, the state before the restart and the state after it.

The two existing cases each meet one file in use. In the reinstall case the checks right after the run expect exit code 3010, "A2" in a.txt and "B1" in b.txt, so a.txt is replaced at once and only b.txt waits for the restart. In the removal case a.txt must be gone and b.txt must still be there. Both cases therefore leave exactly one of the product's own files to the next start of the system.

That leaves a gap in what the tests can detect. Work postponed to the next start has to accumulate: each file in use needs its own request, and a later request must not displace an earlier one. With a single postponed file, a program that remembers only its last request for a file passes the same checks as one that remembers them all. The situation is also ordinary, because a running program often holds its executable and a library together.

A concrete failure shows the difference. Suppose the reinstall kept only the request for b.txt. Under the present checks a.txt is already "A2" before the restart, and b.txt goes from "B1" to "B2", so nothing fails. With both files held, a.txt reads "A1" before the restart and would still read "A1" after it, where the new case expects "A2". The content check on a.txt then names the file that was forgotten.

I add two cases and leave the existing ones in place, because they cover something different: one run that handles a free file directly and postpones a held one. Holding a.txt as well inside those cases would lose the checks that a.txt becomes "A2" immediately and that the removal deletes it immediately. Turning them into parameterised tests over the set of held files is possible, but the expected state before the restart depends on which files are held, so the body would need branches. Two plain cases are easier to read and to diagnose.

Each new case takes two LockedFile objects in an inner scope, one for a.txt and one for b.txt, and asserts that both are locked before the program runs. The assertion matters, because a lock that failed silently would turn the case back into the one-file situation. Both handles close at the end of the scope, before any content is read and before the restart. That order is needed because LockedFile shares nothing by default, so reading a held file would fail, and a file still held could not be replaced or deleted at the restart either.

For the reinstall I expect exit code 3010, a notice for each of the two files, "A1" and "B1" still in place, and the product still registered. After RestartTheSystem the contents must be "A2" and "B2". The folder must then list exactly a.txt, b.txt and deinst.exe. The listing is useful on its own, since a new file that was written beside the held one and never moved into place would appear there as an extra entry.

For the removal I expect 3010 again, a notice for each file, and both files still present before the restart. The product must no longer be registered, for the reason the present case already gives: every file went or goes at the next start. After the restart both files and the folder must be gone. The folder check is stricter here than with one file, because the folder can only be removed once both deletions have happened, so its request has to come after both of theirs.

The notices need some care. The present checks spell out the full Polish sentence with b.txt fixed inside it, and the new cases need the same two sentences for a.txt as well. Copying them would leave six long literals to keep in step. I put each sentence into a small fixture helper that takes the file name, and the existing checks use the helpers too. ReplacedLaterLine("b.txt") yields the same text that the reinstall case searches for today, and RemovedLaterLine("b.txt") yields the same text for the removal, including the full path from File, so neither check becomes looser.

ReplacedLaterLine can be static because its sentence holds only the bare name. RemovedLaterLine cannot, since it calls File, which depends on the folder of this fixture's product. Both belong beside the other small accessors of the fixture.

I do not check the order of the two notices, nor the name under which a new file waits beside the held one. Neither is settled by the checks that exist, and a test that fixed them would bind the program to details no user relies on. One thing to confirm is time: if the program retries a held file before giving up, two held files probably take twice as long. Uninstall allows 30000 milliseconds for the run, which should be ample.

The comment at the top of the file speaks of a single file that a running program holds. With the new cases that is too narrow, so I reword it to say that one or both of the product's files may be held. The rest of the comment, about 3010 and the next start, remains true for the new cases, which also restart Wine through the same helper.

@@ -1,5 +1,6 @@
-// A file a running program holds, met by the built program run silently: the
-// reinstall writes the new file beside it, the removal leaves it, both end
+// Files a running program holds, one or both of the product's, met by the
+// built program run silently: the reinstall writes each new file beside the
+// held one, the removal leaves what is held, both end
 // with 3010, and what they asked of the next start of the system happens when
 // Wine starts again (wineboot -r in this test's own Wine, which no other test
 // shares while this one runs).
@@ -42,6 +43,16 @@
     std::string File(const std::string& name) const { return Folder() + name; }
     bool Registered() const { return RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallListKey + title_); }
 
+    // What the reinstall writes about a held file.
+    static std::string ReplacedLaterLine(const std::string& name) {
+        return "Kopiowanie pliku " + name +
+               " .... plik w użyciu: zostanie zastąpiony po ponownym uruchomieniu komputera";
+    }
+    // What the removal writes about a held file.
+    std::string RemovedLaterLine(const std::string& name) const {
+        return "> " + File(name) + " - usuwam plik ... w użyciu: zostanie usunięty po ponownym uruchomieniu komputera";
+    }
+
     // What Wine does when the system starts again.
     static void RestartTheSystem() {
         DWORD code = 0;
@@ -65,15 +76,36 @@
         output = Install(code);
     }
     EXPECT_EQ(code, 3010u) << output;
-    EXPECT_NE(output.find("Kopiowanie pliku b.txt .... plik w użyciu: zostanie zastąpiony po ponownym uruchomieniu "
-                          "komputera"),
-              std::string::npos)
-        << output;
+    EXPECT_NE(output.find(ReplacedLaterLine("b.txt")), std::string::npos) << output;
     EXPECT_EQ(ReadTextFile(File("a.txt")), "A2");
     EXPECT_EQ(ReadTextFile(File("b.txt")), "B1");
     EXPECT_TRUE(Registered());
 
     RestartTheSystem();
+    EXPECT_EQ(ReadTextFile(File("b.txt")), "B2");
+    EXPECT_EQ(EntriesOf(Folder()), (std::vector<std::string>{"a.txt", "b.txt", "deinst.exe"}));
+}
+
+TEST_F(HeldProduct, AReinstallReplacesBothHeldFilesAtTheNextStart) {
+    MakeProgramCopy(installer_, Package("A2", "B2"));
+    DWORD code = 0;
+    std::string output;
+    {
+        LockedFile heldA(File("a.txt"));
+        LockedFile heldB(File("b.txt"));
+        ASSERT_TRUE(heldA.Locked());
+        ASSERT_TRUE(heldB.Locked());
+        output = Install(code);
+    }
+    EXPECT_EQ(code, 3010u) << output;
+    EXPECT_NE(output.find(ReplacedLaterLine("a.txt")), std::string::npos) << output;
+    EXPECT_NE(output.find(ReplacedLaterLine("b.txt")), std::string::npos) << output;
+    EXPECT_EQ(ReadTextFile(File("a.txt")), "A1");
+    EXPECT_EQ(ReadTextFile(File("b.txt")), "B1");
+    EXPECT_TRUE(Registered());
+
+    RestartTheSystem();
+    EXPECT_EQ(ReadTextFile(File("a.txt")), "A2");
     EXPECT_EQ(ReadTextFile(File("b.txt")), "B2");
     EXPECT_EQ(EntriesOf(Folder()), (std::vector<std::string>{"a.txt", "b.txt", "deinst.exe"}));
 }
@@ -87,10 +119,7 @@
         output = Uninstall(code);
     }
     EXPECT_EQ(code, 3010u) << output;
-    EXPECT_NE(output.find("> " + File("b.txt") +
-                          " - usuwam plik ... w użyciu: zostanie usunięty po ponownym uruchomieniu komputera"),
-              std::string::npos)
-        << output;
+    EXPECT_NE(output.find(RemovedLaterLine("b.txt")), std::string::npos) << output;
     EXPECT_FALSE(Registered()) << "every file went or goes at the next start";
     EXPECT_FALSE(IsFile(File("a.txt")));
     EXPECT_TRUE(IsFile(File("b.txt")));
@@ -100,5 +129,28 @@
     EXPECT_FALSE(IsFolder(Folder())) << "the folder made for the product goes after its file";
 }
 
+TEST_F(HeldProduct, ARemovalDeletesBothHeldFilesAndTheirFolderAtTheNextStart) {
+    DWORD code = 0;
+    std::string output;
+    {
+        LockedFile heldA(File("a.txt"));
+        LockedFile heldB(File("b.txt"));
+        ASSERT_TRUE(heldA.Locked());
+        ASSERT_TRUE(heldB.Locked());
+        output = Uninstall(code);
+    }
+    EXPECT_EQ(code, 3010u) << output;
+    EXPECT_NE(output.find(RemovedLaterLine("a.txt")), std::string::npos) << output;
+    EXPECT_NE(output.find(RemovedLaterLine("b.txt")), std::string::npos) << output;
+    EXPECT_FALSE(Registered()) << "both files go at the next start";
+    EXPECT_TRUE(IsFile(File("a.txt")));
+    EXPECT_TRUE(IsFile(File("b.txt")));
+
+    RestartTheSystem();
+    EXPECT_FALSE(IsFile(File("a.txt")));
+    EXPECT_FALSE(IsFile(File("b.txt")));
+    EXPECT_FALSE(IsFolder(Folder())) << "the folder goes after both of its files";
+}
+
 }  // namespace
 }  // namespace devudo::test
